The batch-read fuzz target only ever hands the reader an intact compressed answer. The reader also takes answers that arrive uncompressed, and it promises to refuse a compressed answer that does not inflate, but the target tries neither, so a fault in either would go unnoticed. Please have each input also read uncompressed, with the same ranges and the same decision to refuse, and also read from a damaged compressed stream, which must be refused whatever the piece size. If the reader delivers a line or cell out of order, the target should report a named fault. Existing checks must stay.

The target takes its input as the text of an answer, compresses it, and reads the result twice: once in small pieces whose size comes from `fuzz::pieceBytes(body)`, and once in pieces of `AnswerPieces::kPieceBytes`. It compares the two readings, and if the answer is not refused it compares the ranges with those of a JSON tree. Just before the readings, an `expect` confirms that the inflater gives back exactly what was compressed. So every stream the reader meets here is a good one.

That leaves two parts of the reader's job untried. `AnswerBody` carries a `gzipped` flag, and a body without it is read as plain bytes, yet no input takes that route. The reader's header also says that a body that does not inflate throws `SheetsError`, and the pieces refuse a stream that is cut, has a wrong check or size, or is followed by more bytes. The fuzzer cannot reach those refusals by mutating its input, because the input is compressed after the mutation.

The plain reading is easy to judge, because the intact compressed reading is already there as a reference. Both forms hold the same text, so the recorded ranges must be equal and both must be refused or neither. I compare only whether the plain form is refused, not the message, because the header promises the same outcome for any piece size but says nothing about the wording across the two forms. Within one form the messages are still compared exactly as today. That comparison is now needed twice, so it moves into a helper, `readInBothSizes`, with its two fault texts unchanged.

For the damaged stream I considered treating the raw input as compressed bytes. Nearly all such inputs would fail at the first bytes of the gzip header, and the reader would hardly ever get into the document before the refusal. Damaging a good stream of the same text is more useful: the JSON inside stays as good as the input was, and the fault can lie in the middle of the stream or only in its trailer, when the document has already been read to its end.

The damage takes four forms: the stream is cut short, one bit of the trailer's check is flipped, the trailer's size is off by one in either direction, or one byte follows the stream. Each of them leaves something that is not one whole gzip stream. A cut always keeps at least one byte and always drops at least one, so it can neither produce an empty body nor leave the stream whole. The size case reuses `test::withTrailerSize`, which exists for this purpose.

Trying all four on each input would multiply the work, and every input already costs more: four intact readings instead of two, plus two damaged readings and one more call to `gunzip`. One kind of damage per input is enough, since the fuzzer runs a great many inputs. The choice must depend only on the input so that a saved failure repeats. The input's length already sets the piece size, so choosing the damage by length as well would tie certain kinds of damage to certain piece sizes. `pickOf` therefore mixes the bytes themselves, in 32 bits so that the value does not vary with the width of `std::size_t`.

Take the two-byte input `{}`. At present it is read in pieces of 3 bytes and of `kPieceBytes`, the two readings are compared, and the target finishes after the tree comparison. With the change, the same text is also read uncompressed at both sizes. Then `pickOf` gives 123 * 31 + 125 = 3938, whose remainder by 4 is 2, so the trailer's size is altered. The quotient 984 is even, so the trailer claims 1 byte while the stream makes 2, and `gunzip` and both readings must refuse it.

The empty input shows the other end. Its pick is 0, which means a cut, and 1 + 0 leaves a single byte of the stream. Had the size been altered instead, subtracting one from zero would wrap to the largest 32-bit value, which is still a wrong size, so that case needs no guard.

I do not compare what the reader delivered before it refused a damaged stream. Where the damage is noticed depends on how much of the stream has been inflated by then, and the header promises a refusal, not a particular set of ranges up to that point. The message is left alone for a similar reason: if the text is also bad JSON, either fault may be met first. The firm expectation is that `gunzip` returns nothing and that `refused` is set for both piece sizes.

`Recorder` needs attention as well, now that the reader is sent through its error paths. `line()` calls `ranges.back()` and `cell()` calls `ranges.back().back()`, and on an empty array `back()` is undefined behaviour. If a refusal path ever delivered a line without its range, the harness itself would misbehave instead of naming the fault. An `expect` in each method turns that into a clear report. The normal order already satisfies both conditions, because the recorder could not work otherwise.

What remains is to make the opening comment describe the uncompressed and the damaged readings, and to include `<utility>` for the `std::move` into `withTrailerSize`. The damage check runs before the early return for a refused answer, so inputs that are not valid JSON also exercise a refusal while the stream itself is bad. The target is its own test: the existing corpus should still pass, and it is worth checking that seeds of different content reach each of the four kinds of damage.

@@ -1,8 +1,9 @@
 // The reader of the spreadsheet service's answer to a batch read (values:batchGet), on the app's
 // path: the bytes arrive compressed and are inflated and read piece by piece. Any bytes either
 // give ranges of lines of cell texts or throw SheetsError, the same with small pieces (their size
-// taken from the input) as with the app's; what is read must be what a JSON tree of the same
-// answer holds.
+// taken from the input) as with the app's, and the same when they arrive uncompressed; what is
+// read must be what a JSON tree of the same answer holds. The compressed answer is also read
+// damaged in one way (taken from the input as well), and must then be refused.
 
 #include "Checks.h"
 #include "support/Gzip.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace kawero;
 
@@ -27,8 +29,16 @@
 public:
     Json ranges = Json::array();
     void range() override { ranges.push_back(Json::array()); }
-    void line() override { ranges.back().push_back(Json::array()); }
-    void cell(std::string_view text) override { ranges.back().back().push_back(std::string(text)); }
+    void line() override
+    {
+        fuzz::expect(!ranges.empty(), "a line comes before any range");
+        ranges.back().push_back(Json::array());
+    }
+    void cell(std::string_view text) override
+    {
+        fuzz::expect(!ranges.empty() && !ranges.back().empty(), "a cell comes before any line of its range");
+        ranges.back().back().push_back(std::string(text));
+    }
 };
 
 // The same from a JSON tree of the answer, or none where the tree reader refuses the answer or a
@@ -69,6 +79,38 @@
     return ranges;
 }
 
+// A number made from the input's bytes, for choosing the damage: the input's length already sets
+// the size of the pieces.
+std::uint32_t pickOf(std::string_view body)
+{
+    std::uint32_t pick = 0;
+    for (const char c : body)
+        pick = pick * 31 + std::uint8_t(c);
+    return pick;
+}
+
+// stream (one whole gzip stream of textBytes bytes of text) damaged in the way pick says, so that
+// it must be refused.
+QByteArray damaged(QByteArray stream, std::size_t textBytes, std::uint32_t pick)
+{
+    const std::uint32_t within = pick / 4;
+    switch (pick % 4) {
+    case 0: // cut short, at least one byte left
+        stream.truncate(1 + qsizetype(within) % (stream.size() - 1));
+        return stream;
+    case 1: { // one bit of the trailer's check, the four bytes before its size
+        const qsizetype place = stream.size() - 8 + qsizetype(within % 4);
+        stream[place] = char(stream[place] ^ 1);
+        return stream;
+    }
+    case 2: // the trailer's size one more or one less
+        return test::withTrailerSize(std::move(stream), quint32(within % 2 ? textBytes + 1 : textBytes - 1));
+    default: // a byte after the stream
+        stream.append(char(within));
+        return stream;
+    }
+}
+
 // What the reader read, and the message of the error that stopped it, if one did.
 struct Read {
     Json ranges;
@@ -88,6 +130,28 @@
     return out;
 }
 
+// What the reader reads with the app's pieces, which must be what it reads with small ones.
+Read readInBothSizes(const AnswerBody &answer, std::size_t pieceBytes)
+{
+    const Read small = read(answer, pieceBytes);
+    Read whole = read(answer, AnswerPieces::kPieceBytes);
+    fuzz::expect(small.refused == whole.refused, "the pieces' size changes whether or why the answer is refused");
+    fuzz::expect(small.ranges == whole.ranges, "the pieces' size changes what is read");
+    return whole;
+}
+
+// A damaged stream is refused with pieces of either size. What was read before that is not
+// compared: where the damage is seen may depend on the pieces.
+void checkDamaged(const QByteArray &stream, std::string_view body)
+{
+    const AnswerBody answer{damaged(stream, body.size(), pickOf(body)), true};
+    fuzz::expect(!gunzip(answer.bytes), "the inflater takes a damaged stream");
+    fuzz::expect(read(answer, fuzz::pieceBytes(body)).refused.has_value(),
+                 "a damaged stream is read in small pieces without an error");
+    fuzz::expect(read(answer, AnswerPieces::kPieceBytes).refused.has_value(),
+                 "a damaged stream is read in the app's pieces without an error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,10 +162,12 @@
     const std::optional<QByteArray> inflated = gunzip(answer.bytes);
     fuzz::expect(inflated && *inflated == text,
                  "the inflater does not give back what was compressed");
-    const Read small = read(answer, fuzz::pieceBytes(body));
-    const Read whole = read(answer, AnswerPieces::kPieceBytes);
-    fuzz::expect(small.refused == whole.refused, "the pieces' size changes whether or why the answer is refused");
-    fuzz::expect(small.ranges == whole.ranges, "the pieces' size changes what is read");
+    const Read whole = readInBothSizes(answer, fuzz::pieceBytes(body));
+    const Read plain = readInBothSizes(AnswerBody{text, false}, fuzz::pieceBytes(body));
+    fuzz::expect(plain.refused.has_value() == whole.refused.has_value(),
+                 "compression changes whether the answer is refused");
+    fuzz::expect(plain.ranges == whole.ranges, "compression changes what is read");
+    checkDamaged(answer.bytes, body);
     if (whole.refused)
         return 0;
     if (const auto expected = fromTree(body))
